The function data tests place the program's image at one base address only, although a module can be loaded at several. Picking the wrong load would therefore go unnoticed, and sampled time would land on the wrong addresses. Please add coverage for an image with several loads, checking that an address recorded in each load translates back to the module's own address.

The timing test turns loaded addresses into module addresses with a single `NativeModuleInstance` at `kBase`, which is 0x7f0000000000. With only one load there is nothing to choose between, so a translation that took any load of the module would pass. `ToModuleAddress` in `FunctionDataResolver` promises more than that: it subtracts the base of the module's load, and among the loads below the address it takes the highest. That choice is what I want to pin down.

I call `ToModuleAddress` directly instead of building another call graph. A graph would need stacks, promises and a scheduler, and a failure would appear as missing time on a line, several steps from the cause. The direct call takes a function key and an address and returns one number, so a failure points at the translation itself. The expected value also needs no new constant, because it is the address of `Sum` that `SymbolAddress` already supplies.

The order of the loads matters. If they went in by ascending base, code that kept the last matching load would pass by luck, and in descending order so would code that stopped at the first match. I therefore add the low base, then the high one, then the middle one. Suppose `Sum` is at 0x1150, so its address in the high load is 0x7f0200001150. The right answer is 0x1150. Stopping at the first match subtracts 0x7f0000000000 and gives 0x200001150, while keeping the last match subtracts 0x7f0100000000 and gives 0x100001150. The present single load yields 0x1150 under either mistake. Checking all three loads also catches code that always takes the highest base, even when that base lies above the address.

Each load needs the same instance setup that the timing test spells out by hand, so I move it into `Capture` as `AddLoad`, which takes the module index and the image base. The timing test then calls it with `kBase` and gets the same instance as before, since the other fields keep their defaults. The comment on `Add` says that only relative addresses reach these modules. That holds only until a load is added, so it has to say so. I keep `Add` itself free of instances, because its other callers work with relative addresses and have no need of a load.

Two inputs stay out of the test on purpose. An address below every load has no documented answer, and an address exactly at a base is a boundary that the word "below" does not clearly settle, so asserting either would fix behaviour that nobody has promised. The bases are 0x100000000 apart, far more than the size of a small test program, so the loads do not overlap. Each check prints its base on failure, which shows at once which load was translated wrongly.

@@ -36,7 +36,16 @@
     // order, so this one must stay last.
     FunctionDataResolver resolver{modules, symbols, &cache};
 
-    // No instance is added, so only relative addresses reach these modules.
+    // Records one load of the module at `imageBase`, so that addresses inside that load reach it.
+    void AddLoad(uint32_t module, uint64_t imageBase)
+    {
+        NativeModuleInstance instance;
+        instance.mImageBase = imageBase;
+        instance.mNativeModuleIndex = module;
+        modules.AddNativeModuleInstance(instance);
+    }
+
+    // No instance is added, so only relative addresses reach the module until AddLoad places it.
     uint32_t Add(const std::filesystem::path& image)
     {
         auto module = std::make_unique<NativeModule>();
@@ -132,6 +141,25 @@
     EXPECT_EQ(data.mResult, EResolveFunctionDataResult::SourceUnmatched);
 }
 
+TEST(FunctionDataResolver, ALoadedAddressIsRelativeToTheHighestLoadBelowIt)
+{
+    Capture capture;
+    const uint32_t module = capture.Add(GetPrograms().Full);
+    const uint64_t address = SymbolAddress("Sum");
+    const ResolvedAddress sum = ResolvedAddress::Make(address, ResolvedAddress::kKindNative, module);
+
+    constexpr uint64_t kLowBase = 0x7f0000000000;
+    constexpr uint64_t kMiddleBase = 0x7f0100000000;
+    constexpr uint64_t kHighBase = 0x7f0200000000;
+    // The highest load is neither the first nor the last one added, so the order cannot help.
+    capture.AddLoad(module, kLowBase);
+    capture.AddLoad(module, kHighBase);
+    capture.AddLoad(module, kMiddleBase);
+
+    for (const uint64_t base : {kLowBase, kMiddleBase, kHighBase})
+        EXPECT_EQ(capture.resolver.ToModuleAddress(sum, base + address), address) << "load at " << base;
+}
+
 TEST(FunctionTimingProcessor, PutsCalleeTimeOnTheCallLineWithItsStates)
 {
     Capture capture;
@@ -153,10 +181,7 @@
     const uint64_t ownAddress = SymbolAddress("Caller");
     // Stacks record the loaded addresses; the timing comes back in the module's own.
     constexpr uint64_t kBase = 0x7f0000000000;
-    NativeModuleInstance instance;
-    instance.mImageBase = kBase;
-    instance.mNativeModuleIndex = module;
-    capture.modules.AddNativeModuleInstance(instance);
+    capture.AddLoad(module, kBase);
 
     auto graph = std::make_shared<CallGraph>();
     const ResolvedAddress mainFunction =
